The tests check that a teaching page's prompt goes to the right anchor and animator state for each gesture, but only while the player is on a keyboard. On a controller and on a touch screen they look at nothing except the jump picture. The hidden prompt is also never asked to show a gesture again. Please run the whole set of gesture checks on all three devices, including the picture that jump and climb share, and cover a prompt that returns after being hidden. A device-dependent mistake in the prompt should fail a test.

The prompt test gives `FingerTutorial` a row of anchors, plays each gesture, waits two frames, and compares the parent, the x position, the `state` parameter and the animator's full path. All of that happens on a `TeachingPage` built with its default argument, and no controller button is pressed until the loop is over. The detailed checks therefore only ever describe a player on keyboard and mouse.

The other two devices get much less. After the loop, the test plays a jump, presses `PadButton::X` and expects `pad_jump`. The touch test builds its page with `true`, plays a jump and expects `touch_jump`. Neither of them looks at an anchor, at the `state` value or at any gesture besides the jump.

This matters because the prompt really depends on two inputs. `FingerTutorial` drives an integer `state` for the gesture and a float `device` for the keyboard, controller or finger, and its `Update` probably writes the second one every frame. If the controller tree gained a fault that sent a pull to the wrong state only while `device` is 1, the present checks would still pass.

The simplest answer would be to copy the loop into a controller test and a touch test. I don't want that, because the table of gestures would then exist three times, and a new gesture would need three matching rows. It is better to keep one table and make the body around it callable. The opening of the test becomes a function, `ExpectEachGestureAtItsAnchor`, which takes the page, the prompt and the name of the jump picture for the device in use. The anchor setup and the table can stay where they are.

A parameterised gtest suite is another candidate, but it fits badly here. The devices are not selected in the same way: touch is settled before any template is instantiated, through the constructor argument, while the controller takes over when one of its buttons is pressed. The keyboard test also goes on to switch device and to hide the prompt. A plain function called from three tests keeps each of these set-ups readable.

For the controller I move the connect, press, release and waiting steps into `TeachingPage::SwitchToPad`. It runs the same calls as the present lines: `SetPadConnected(true)`, `X` down, two frames, `X` up, two frames. The keyboard test uses it for its mid-jump switch, so that check still shows that the picture changes without another gesture being played. The new controller test uses it before the first gesture, so the whole table runs with the controller in charge.

The picture name needs some care. The only clip names the present checks establish are `keys_jump`, `pad_jump` and `touch_jump`, and I don't want to guess the names for walking or tapping. What I can rely on is that jump and climb both use state 1, so they must show the same clip on a given device. The function therefore compares the shown clip with `jumpPicture` whenever `c.state` is 1, and for the other gestures it checks the anchor, the state value and the path.

Take the climb on a controller as an example. Under the present lines no climb is ever played after the button press, so nothing is compared. Under the new lines the prompt must be a child of anchor 2 with x equal to 2, `state` must read 1, the path must be `Prompt.Jump` and the clip must be `pad_jump`. For a tap on the touch screen, the new check expects x equal to 5 and `state` equal to 3, where today only the jump is played.

Hiding has a gap of its own. The test calls `Disable`, expects -1 and `Prompt.Hidden`, checks that x has not changed, and stops there. A controller asset with no way out of the hidden state could pass this, although a page that hides a prompt and later shows another gesture would stay blank. I continue from that point with `PlayTutorialClimb`. The climb is a good choice because x has to move from 1 to 2, so a prompt that reappears in its old place fails too. The controller is still the active device there, so the clip has to be `pad_jump`.

There are two details to watch. The function appends anchors to `holders`, and the checks index that vector directly, so it has to run once on a prompt whose anchors have not been filled yet. I state this in its comment, and each test makes its own prompt. In the touch test the jump is still played first with no anchors, which keeps the present check as it is, and the full set follows afterwards.

Failure messages need something extra once the same checks run for three devices. The streamed text names only the animator state or the anchor, so a failed line would not tell which device was in use. A `SCOPED_TRACE` with the jump picture's name settles that, since `pad_jump` or `touch_jump` then appears with every failure raised inside the function.

The waits stay at two frames after each gesture, because the present loop already reads the settled state after that many. The one assumption that goes a little beyond the present checks is that the controller remains the active device for the fourteen frames of the seven gestures. No other device sends input during that time, so this probably holds, and if it failed before the climb was read, the climb's `pad_jump` check would say so. Every expectation already made for the keyboard, the mid-jump switch, the hidden prompt and the touch jump is still made, and the opening comment now names the three devices.

@@ -1,6 +1,6 @@
 // A teaching page's logic on real frames: the portal triggers locked until the page unlocks
 // them, the three milestones raised once each, the arrows that point out both portals, and the
-// prompt's gestures.
+// prompt's gestures on a keyboard, a controller and a touch screen.
 
 #include "tutorial/FingerTutorial.h"
 #include "tutorial/Tutorial.h"
@@ -72,6 +72,15 @@
         engine.input().QueueKey(key, true);
         Frames(2);
         engine.input().QueueKey(key, false);
+        Frames(2);
+    }
+    // Connects a controller and presses one of its buttons, which makes it the device being played.
+    // The button is released afterwards so that it does not stay held.
+    void SwitchToPad() {
+        engine.input().SetPadConnected(true);
+        engine.input().QueuePadButton(PadButton::X, true);
+        Frames(2);
+        engine.input().QueuePadButton(PadButton::X, false);
         Frames(2);
     }
     // True asks for the main portal, false for the secondary. A page without a holder counts as
@@ -189,9 +198,11 @@
     EXPECT_EQ(page.hanging, 1);
 }
 
-TEST(Tutorial, APromptMovesToItsGesturesAnchor) {
-    TeachingPage page;
-    GameObject* prompt = Instantiate(Template::Load("TutorialPrompt"));
+// Gives the prompt its anchors, then plays every gesture on the device in use: the anchor and the
+// animator state must be the same on all devices, only the picture differs. `jumpPicture` is the
+// clip that device shows for a jump. Call it once per prompt, before its anchors are filled.
+void ExpectEachGestureAtItsAnchor(TeachingPage& page, GameObject* prompt, const char* jumpPicture) {
+    SCOPED_TRACE(jumpPicture);  // names the device in a failure
     auto* finger = prompt->GetComponent<FingerTutorial>();
     for (int i = 0; i < FingerTutorial::k_AnchorCount; ++i) {
         GameObject* anchor = GameObject::Create("Anchor" + std::to_string(i));
@@ -226,18 +237,25 @@
         EXPECT_FLOAT_EQ(prompt->transform()->position().x, static_cast<float>(c.anchor)) << "shown at its anchor";
         EXPECT_EQ(animator->GetInt("state"), c.state) << c.shown;
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPath, c.shown);
-    }
+        // Jump and climb share state 1, so both show the device's one jump picture.
+        if (c.state == 1) {
+            EXPECT_EQ(animator->GetShownClipName(0), jumpPicture) << "anchor " << c.anchor;
+        }
+    }
+}
+
+TEST(Tutorial, APromptMovesToItsGesturesAnchor) {
+    TeachingPage page;
+    GameObject* prompt = Instantiate(Template::Load("TutorialPrompt"));
+    ExpectEachGestureAtItsAnchor(page, prompt, "keys_jump");
+    auto* finger = prompt->GetComponent<FingerTutorial>();
+    Animator* animator = prompt->GetComponent<Animator>();
     // The picture follows the device being played.
     finger->PlayTutorialJump();
     page.Frames(2);
     EXPECT_EQ(animator->GetShownClipName(0), "keys_jump");
-    // No gesture is called again here: a press on the pad alone turns keys_jump into pad_jump. The
-    // button is released afterwards so that it does not stay held.
-    page.engine.input().SetPadConnected(true);
-    page.engine.input().QueuePadButton(PadButton::X, true);
-    page.Frames(2);
-    page.engine.input().QueuePadButton(PadButton::X, false);
-    page.Frames(2);
+    // No gesture is called again here: a press on the pad alone turns keys_jump into pad_jump.
+    page.SwitchToPad();
     EXPECT_EQ(animator->GetShownClipName(0), "pad_jump");
 
     const Vector3 before = prompt->transform()->position();
@@ -248,6 +266,23 @@
     EXPECT_EQ(animator->GetInt("state"), -1);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPath, "Prompt.Hidden");
     EXPECT_EQ(prompt->transform()->position().x, before.x) << "stays where it was";
+
+    // The next gesture shows it again, at that gesture's own anchor and still for the pad.
+    finger->PlayTutorialClimb();
+    page.Frames(2);
+    EXPECT_EQ(animator->GetInt("state"), 1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPath, "Prompt.Jump");
+    EXPECT_EQ(animator->GetShownClipName(0), "pad_jump");
+    EXPECT_FLOAT_EQ(prompt->transform()->position().x, 2) << "moves on to the climb anchor";
+}
+
+TEST(Tutorial, OnAControllerEachGestureKeepsItsAnchor) {
+    TeachingPage page;
+    GameObject* prompt = Instantiate(Template::Load("TutorialPrompt"));
+    // The pad is in charge before the first gesture, unlike the switch in the middle of a jump
+    // above.
+    page.SwitchToPad();
+    ExpectEachGestureAtItsAnchor(page, prompt, "pad_jump");
 }
 
 TEST(Tutorial, OnATouchScreenThePromptIsAFinger) {
@@ -258,6 +293,8 @@
     prompt->GetComponent<FingerTutorial>()->PlayTutorialJump();
     page.Frames(2);
     EXPECT_EQ(prompt->GetComponent<Animator>()->GetShownClipName(0), "touch_jump");
+    // That jump had no anchor to go to; with anchors, each gesture finds its own here as well.
+    ExpectEachGestureAtItsAnchor(page, prompt, "touch_jump");
 }
 
 }  // namespace
